The URL Filters pages of Project Properties leave no trace when something goes differently from what the user expects. A browse button can do nothing at all, loading a keyword file says neither how many keywords were added nor that some of its bytes were not valid UTF-8, and the result code of an address test is thrown away. Please write diagnostic log output for these three situations, so that someone looking into a complaint about the filters can see what happened. Dialog behaviour and messages stay as they are, and tested addresses must stay out of the log.

Three actions on these pages lose information that a maintainer needs. `BrowseKeyword` returns without a word when `SourceProject` is null or when its `IID` differs from that of `edited_`. `LoadKeywordsFromFile` adds keywords and never says how many. `TestAddress` receives a `Code` from `TestUrl`, but the verdict is built from `Text` alone, so the number is lost. None of these is a wrong result, so what is missing is a record and not different behaviour.

In `BrowseKeyword` one condition covers two quite different cases. A null `SourceProject` is normal, because the dialog also serves templates and new projects, which have no source. Two projects with different `IID` values are not expected, since the edited project is a working copy of the source. I therefore split the condition: the first case writes an info line and the second writes a warning with both numbers. If the source has `IID` 12 and the copy has 15, the present code just returns, while the new code returns after a warning that names 12 and 15. Both branches still leave before `Attach`, so the user sees the same thing as today.

Loading a file has a less obvious gap. `QString::fromUtf8` never fails; it puts U+FFFD in place of bytes it cannot decode. A list saved in a single-byte encoding therefore loads without complaint and gives keywords that will probably never match. Take a file with the bytes of "ads", CR LF, CR LF, "caf", 0xE9, CR LF, which is 13 bytes. Today two entries join the list, the second one ending in U+FFFD, and nothing tells anyone. With the change the same two entries are added, an info line reports 2 keywords, 2 blank lines and 13 bytes, and a warning reports one replacement character.

The blank count of 2 in that example needs explaining, because the file has only one empty line in the middle. `split` also returns an empty piece after the final line break, and the loop skips it like any other blank line. I keep that in the count and say so in a comment, since special handling for the last piece would complicate the loop for a diagnostic figure. An empty file gives 0 keywords and 1 blank line for the same reason.

To detect damaged text I count U+FFFD in the decoded string. A stateful decoder with an error flag would be stricter, because a valid file may contain that character itself, but it would replace the conversion that produces the keywords. Counting leaves the conversion alone, and the warning says only that the characters are there and that the file may not be UTF-8. I don't log the failed reads, because those already reach the user as an error message before this point.

For the address test I log whether the address was accepted, the code, and the values of `RSrvsBx`, `RPathBx`, `RFileBx` and `RProtBx` from `*edited_`. That is the same object `TestUrl` is given, so the line describes the settings the test ran against. I leave out the address because it can contain a user name and password. I also leave out the reason text: it is shown in the verdict anyway, and I would have to check whether it can ever quote the address.

All of this goes through one Qt logging category, `UrlFilterLog`, named "tw.urlfilters". Plain `qWarning` calls would work too, but then the output could not be switched off or filtered separately from the rest of the program. Each message follows a deliberate click or file choice, so the volume is small and I leave the category at its default level. The only new dependency is the `QLoggingCategory` header from Qt Core.

A test can install a message handler and replace `AskKeywordFile` and `ShowVerdict`, which are there for that purpose. It should load the 13-byte file above and check the counts and the warning, and load a clean UTF-8 file and check that no warning appears. It should also test an address with a password in it and check that the password does not occur in the captured output.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -65,6 +66,9 @@
 constexpr int kTestHistory = 10;
 // The largest keyword file read (a list of keywords, not a data file).
 constexpr qint64 kMaxKeywordFile = 16 << 20;
+// The diagnostics of these pages. They can be filtered by this name in Qt's logging rules. An
+// address is never written there, because it may contain a password.
+Q_LOGGING_CATEGORY(UrlFilterLog, "tw.urlfilters")
 
 // A new entry of a keyword list (at the end, or before Row), checkable and editable in place.
 QListWidgetItem* NewKeywordItem(QListWidget& List, const QString& Text, bool Checked, bool Protected, int Row = -1) {
@@ -350,7 +354,17 @@
     if (!addR_) addR_ = std::make_unique<TdlgAddR>(this);
     if (!addR_->Attached()) {
         // The tree shows the project the dialog was opened for; a new project has none yet.
-        if (!SourceProject || SourceProject->IID != edited_->IID) return;
+        if (!SourceProject) {
+            qCInfo(UrlFilterLog) << "Browse on keyword page" << Mode
+                                 << "shows no tree: the dialog has no source project";
+            return;
+        }
+        // Not expected: the edited project is a copy of the source and should carry its number.
+        if (SourceProject->IID != edited_->IID) {
+            qCWarning(UrlFilterLog) << "Browse on keyword page" << Mode << "shows no tree: source project"
+                                    << SourceProject->IID << "does not match edited project" << edited_->IID;
+            return;
+        }
         addR_->Attach(SourceProject->GetUrlMap(), SourceProject->Caption, SourceProject->GetBaseDir());
     }
     addR_->Mode = Mode;
@@ -437,12 +451,26 @@
                                                   : QString("the file is too large for a keyword list.")));
         return;
     }
+    const QString Text = QString::fromUtf8(Bytes);
     auto* List = Control<QListWidget>(kKeywordPageControls[L].List);
+    int Added = 0, Blank = 0;
     {
         const QSignalBlocker Block(List);
-        for (const QString& Line : QString::fromUtf8(Bytes).split(QRegularExpression("\r\n|\r|\n")))
-            if (!Line.trimmed().isEmpty()) NewKeywordItem(*List, Line.trimmed(), true, false);
-    }
+        for (const QString& Line : Text.split(QRegularExpression("\r\n|\r|\n"))) {
+            if (Line.trimmed().isEmpty()) {
+                ++Blank;
+                continue;
+            }
+            NewKeywordItem(*List, Line.trimmed(), true, false);
+            ++Added;
+        }
+    }
+    // The blank count includes the empty piece that split returns after a final line break.
+    qCInfo(UrlFilterLog) << "Keyword page" << L << "loaded" << Path << "- keywords:" << Added
+                         << "blank lines:" << Blank << "bytes:" << Bytes.size();
+    // fromUtf8 does not fail on bytes that are not UTF-8 but puts U+FFFD in their place.
+    if (const qsizetype Bad = Text.count(QChar(QChar::ReplacementCharacter)); Bad > 0)
+        qCWarning(UrlFilterLog) << Path << "may not be UTF-8, replacement characters in its text:" << Bad;
     StoreKeywordList(L);
 }
 
@@ -670,6 +698,11 @@
     std::int32_t Code = 0;
     std::string Text;
     tw::TestUrl(*edited_, Url.toStdString(), Code, Text);
+    // The verdict shows only the reason text, so the code is kept here with the rule settings the
+    // test ran against.
+    qCInfo(UrlFilterLog) << "Address test:" << (Text.empty() ? "accepted," : "rejected,") << "code" << Code
+                         << "- RSrvsBx" << edited_->RSrvsBx << "RPathBx" << edited_->RPathBx
+                         << "RFileBx" << edited_->RFileBx << "RProtBx" << edited_->RProtBx;
     // An empty reason text means that the address was accepted.
     ShowVerdict(Text.empty() ? QString("The URL will be downloaded.")
                              : "The URL is rejected. Reason: " + QString::fromStdString(Text));
